Drawing a frame in the browser costs too much when little on the screen has changed. Every draw converts the whole picture to canvas colours. The scaled picture rebuilds everything between the first and last changed row, and one changed palette entry rescales the entire screen even if few rows use that colour. A blinking cursor or a small colour cycle should cost about as much as the rows it touches. The canvas must look exactly as it does now, and the page must still get the full unscaled picture on each draw. `zelmotShow` may report a smaller range, or not be called when no scaled row changes.

`Draw` does the same kind of work twice. It first runs `RenderIndexed` into `indexed`, then walks all `width * height` pixels, looks each one up in the palette and writes four separate bytes into `rgba`. It does this whether one row changed or all of them. After that it hands `indexed` to `scaler.Show`, which does its own palette conversion and its own row comparison against `previous_`.

The scaler is smarter than the loop in `Draw`, but it gives up in two situations. The first is a palette change: if any of the 256 converted entries differs from `palette_`, `all` becomes true and every picture row is scaled again. That is right for a fade, where nearly everything changes, but wasteful when only a few entries move and only a few rows use them.

The second situation is a picture that changes in two distant places. `Show` remembers only `first` and `last`, and the loop over device rows rebuilds each one that touches the interval between them. A change at the top and another at the bottom therefore rebuild every device row in the middle, although the scaled rows they come from have just been found equal to the previous ones.

Both problems come from the same gap: no single place knows which picture rows look different. `Draw` does not know at all, and the scaler knows only about indices and keeps the answer as one interval. So I want one object that owns the picture in canvas colours, keeps it between draws and records which rows it had to convert. I call it `CanvasPicture`, and both `PagePresent` and the scaler read from it.

Its `Update` converts the palette once and notes which entries got a new colour. A row is converted again when the size changed, when its indices differ from the previous ones, or when it shows at least one recoloured entry. In any other case the stored pixels are already correct, because the same indices through the same colours give the same result. The scan for recoloured entries runs only if some entry changed, and it stops at the first hit, so a full fade adds little to the work it needs anyway.

One alternative is to leave the scaler as it is and give `Draw` its own previous picture. That would compare every row twice and keep two copies of the indices, and the palette case would have to be solved in both places. Another is to pass only the changed rows to `PagePresent`. Its arguments are the pixels, the width and the height, and the page takes a whole picture from them, so I leave that call alone. The buffer persists, so the page still gets a complete picture at each draw.

With colours already in the canvas's order, the scaler no longer needs a palette. It compares neighbouring 32-bit pixels where it used to compare indices. Two different indices with the same colour now skip `Blend`. Blending a colour with itself should give that colour back, since the two weights sum to 256 and the rounding term is half a unit, so the result is the same.

Take a 320 by 200 picture shown at 640 by 400, where only entry 5 changes and only rows 10 to 19 use it. Today `Draw` converts 64000 pixels, `Show` finds the palette different and scales all 200 rows, and all 400 device rows are rebuilt. With the new code, `Update` converts those 10 rows, which is 3200 pixels, and the scaler rescales the same 10. At exactly twice the size I expect two device rows per picture row with weight 0, so 20 device rows are rebuilt and `PageShow` gets `top` 20 and an end of 40, where today it gets 0 and 400.

Now take the same sizes with an unchanged palette and changes in rows 0 and 199 only. Today the scaler rescales just those two rows, but `first` is 0 and `last` is 199, so all 400 device rows are copied again. With a flag per row, only device rows 0, 1, 398 and 399 are written. The range given to `PageShow` is 0 to 400 in both versions, because it is still a single span. The device rows in between keep the right content in `out_` from the earlier draw.

The flags need care, because `zelmot_box` also calls `Show`, outside `Draw`. If they described only the latest `Update`, asking for the same box again would repeat the last change, whereas today that call finds nothing different and returns. So `TakeChanged` reads a flag and clears it, and `Update` only ever sets flags. The scaler takes the flag before it considers `all`, so a full redraw leaves none behind. If the page should call `zelmot_box` from inside its present handler, the later `Show` in `Draw` finds nothing left to do, as it does today.

While no box is set, `Show` returns early and the flags simply stay set. That is harmless: giving the scaler a box resets its remembered picture size, so the next `Show` redoes everything and takes every flag. `zelmot_box` still has to skip the call before the first picture exists, and it can now test `canvas.Width()`, which becomes nonzero in the same `Draw` that fills `indexed`.

One new case needs a guard. If the box is much smaller than the picture, some picture rows may feed no device row at all. When only such rows change, `top` stays at `H` and `bottom` at -1, and `PageShow` would get an empty, inverted range. The present code can already do this for a single changed row, and skipping the unchanged rows in between would make it more likely. Returning when `bottom` is negative covers that, and it also covers the case where nothing changed, so the `last < 0` test is no longer needed.

Memory stays about level. The copy of the previous indices moves from the scaler into `CanvasPicture`, and the colour buffer has the same size as `rgba`. `indexed` takes about 256 KB, the colours about 1 MB and the previous indices another 256 KB, so the comment about what is kept off the wasm stack should say 1.5 MB. The pixels are written as whole words with red in the low byte, which is the layout the scaler already hands to the page.

A test should pin down that the result equals a full redraw. After a series of small index changes, palette changes and size changes, the unscaled and scaled buffers should match those from a fresh picture and a fresh scaler given only the last frame. It should also check that recolouring an entry no pixel uses leads to no `zelmotShow` call, that a repeated `zelmot_box` with the same size shows nothing, and that the reported range covers every device row that differs.

@@ -30,9 +30,68 @@
     Module.zelmotShow(rgba, width, height, top, bottom);
 });
 
-// Kept out of the small wasm stack (1 MB together).
+// The picture in the canvas's R, G, B, A bytes, kept from one drawing to
+// the next: only the rows that look different are converted again.
+class CanvasPicture {
+public:
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const std::uint32_t* Row(int y) const { return pixels_ + y * width_; }
+    const std::uint8_t* Bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels_); }
+
+    // Whether row y was converted since this was last asked of it.
+    bool TakeChanged(int y) {
+        const bool changed = changed_[y];
+        changed_[y] = false;
+        return changed;
+    }
+
+    void Update(const IndexedImage& picture) {
+        const bool resized = picture.width != width_ || picture.height != height_;
+        width_ = picture.width;
+        height_ = picture.height;
+        bool recolored[256];
+        bool anyRecolored = false;
+        for (int i = 0; i < 256; ++i) {  // 0xAARRGGBB to the canvas's R, G, B, A bytes
+            const std::uint32_t p = picture.palette[i];
+            const std::uint32_t color = 0xFF000000u | ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+            recolored[i] = color != palette_[i];
+            if (recolored[i]) anyRecolored = true;
+            palette_[i] = color;
+        }
+        const std::size_t size = static_cast<std::size_t>(width_);
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* line = picture.pixels + y * width_;
+            std::uint8_t* before = previous_ + y * width_;
+            if (!resized && std::memcmp(line, before, size) == 0 &&
+                !(anyRecolored && ShowsAny(line, width_, recolored))) {
+                continue;
+            }
+            std::memcpy(before, line, size);
+            std::uint32_t* out = pixels_ + y * width_;
+            for (int x = 0; x < width_; ++x) out[x] = palette_[line[x]];
+            changed_[y] = true;
+        }
+    }
+
+private:
+    static bool ShowsAny(const std::uint8_t* line, int width, const bool (&colors)[256]) {
+        for (int x = 0; x < width; ++x) {
+            if (colors[line[x]]) return true;
+        }
+        return false;
+    }
+
+    int width_ = 0, height_ = 0;
+    std::uint32_t palette_[256] = {};
+    bool changed_[MaxScreenHeight] = {};
+    std::uint8_t previous_[MaxScreenWidth * MaxScreenHeight] = {};
+    std::uint32_t pixels_[MaxScreenWidth * MaxScreenHeight] = {};
+};
+
+// Kept out of the small wasm stack (1.5 MB together).
 IndexedImage indexed;
-std::uint8_t rgba[MaxScreenWidth * MaxScreenHeight * 4];
+CanvasPicture canvas;
 
 // A text screen as lines of text (trailing blanks and blank lines left
 // out); a graphics screen as the word "picture".
@@ -69,10 +128,10 @@
     }
     bool HasBox() const { return boxWidth_ > 0 && boxHeight_ > 0; }
 
-    // Scales what changed since the last picture and shows it.
-    void Show(const IndexedImage& picture) {
+    // Scales the rows that changed since the last call and shows them.
+    void Show(CanvasPicture& picture) {
         if (!HasBox()) return;
-        const int width = picture.width, height = picture.height, W = boxWidth_, H = boxHeight_;
+        const int width = picture.Width(), height = picture.Height(), W = boxWidth_, H = boxHeight_;
         bool all = false;
         if (width != pictureWidth_ || height != pictureHeight_) {
             pictureWidth_ = width;
@@ -83,35 +142,22 @@
             out_.assign(static_cast<std::size_t>(H) * W, 0);
             all = true;
         }
-        std::uint32_t palette[256];
-        for (int i = 0; i < 256; ++i) {  // 0xAARRGGBB to the canvas's R, G, B, A bytes
-            const std::uint32_t p = picture.palette[i];
-            palette[i] = 0xFF000000u | ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
-        }
-        if (std::memcmp(palette, palette_, sizeof palette) != 0) {
-            std::memcpy(palette_, palette, sizeof palette);
-            all = true;
-        }
-        int first = height, last = -1;
+        bool rescaled[MaxScreenHeight];
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* line = picture.pixels + y * width;
-            std::uint8_t* before = previous_ + y * width;
-            if (!all && std::memcmp(line, before, static_cast<std::size_t>(width)) == 0) continue;
-            std::memcpy(before, line, static_cast<std::size_t>(width));
-            if (y < first) first = y;
-            last = y;
+            rescaled[y] = picture.TakeChanged(y) || all;
+            if (!rescaled[y]) continue;
+            const std::uint32_t* line = picture.Row(y);
             std::uint32_t* out = rows_.data() + static_cast<std::size_t>(y) * W;
             for (int x = 0; x < W; ++x) {
                 const int at = fromX_[x], w = weightX_[x];
-                const std::uint8_t a = line[at];
-                out[x] = (w == 0 || a == line[at + 1]) ? palette[a] : Blend(palette[a], palette[line[at + 1]], w);
+                const std::uint32_t a = line[at];
+                out[x] = (w == 0 || a == line[at + 1]) ? a : Blend(a, line[at + 1], w);
             }
         }
-        if (last < 0) return;
         int top = H, bottom = -1;
         for (int y = 0; y < H; ++y) {
             const int from = fromY_[y], w = weightY_[y];
-            if (from + (w ? 1 : 0) < first || from > last) continue;
+            if (!rescaled[from] && (w == 0 || !rescaled[from + 1])) continue;
             if (y < top) top = y;
             bottom = y;
             const std::uint32_t* upper = rows_.data() + static_cast<std::size_t>(from) * W;
@@ -123,6 +169,7 @@
             const std::uint32_t* lower = upper + W;
             for (int x = 0; x < W; ++x) out[x] = upper[x] == lower[x] ? upper[x] : Blend(upper[x], lower[x], w);
         }
+        if (bottom < 0) return;  // no device row shows a changed one
         PageShow(reinterpret_cast<const std::uint8_t*>(out_.data()), W, H, top, bottom + 1);
     }
 
@@ -157,8 +204,6 @@
     int boxWidth_ = 0, boxHeight_ = 0, pictureWidth_ = 0, pictureHeight_ = 0;
     std::vector<int> fromX_, weightX_, fromY_, weightY_;
     std::vector<std::uint32_t> rows_, out_;
-    std::uint32_t palette_[256] = {};
-    std::uint8_t previous_[MaxScreenWidth * MaxScreenHeight] = {};
 };
 
 SharpScaler scaler;
@@ -183,18 +228,9 @@
     void Draw(const Machine& machine, bool cursorVisible) {
         cursor_ = cursorVisible;
         RenderIndexed(machine, cursorVisible, indexed);
-        // 0xAARRGGBB palette entries to the canvas's R, G, B, A bytes.
-        const int count = indexed.width * indexed.height;
-        std::uint8_t* out = rgba;
-        for (int i = 0; i < count; ++i, out += 4) {
-            const std::uint32_t p = indexed.palette[indexed.pixels[i]];
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
-            out[3] = 0xFF;
-        }
-        PagePresent(rgba, indexed.width, indexed.height);
-        scaler.Show(indexed);
+        canvas.Update(indexed);
+        PagePresent(canvas.Bytes(), canvas.Width(), canvas.Height());
+        scaler.Show(canvas);
         std::string text = Describe(machine.vga);
         if (text != described_) {
             described_ = std::move(text);
@@ -250,7 +286,7 @@
 // The canvas's box in device pixels: the last picture is shown again at that size.
 EMSCRIPTEN_KEEPALIVE void zelmot_box(int width, int height) {
     vpc::scaler.SetBox(width, height);
-    if (vpc::indexed.width > 0) vpc::scaler.Show(vpc::indexed);
+    if (vpc::canvas.Width() > 0) vpc::scaler.Show(vpc::canvas);
 }
 
 EMSCRIPTEN_KEEPALIVE void zelmot_key(int scanCode) {
